The station page's height series loses its last hour at midnight when the receiver's stream gives only a time of day, or when the first solution after midnight still carries the previous day's date. The series should run on across midnight, provided the next height comes within an hour of the last one. Otherwise anyone watching the height overnight is left with an almost empty chart.

Take uses `time.Seconds` directly as the time of a height point. The trimming loop then removes front points that are more than `kHeightSpanS` older than the new time, and also front points later than it. The second rule is right for a real step back, but midnight can look like one. A `SolutionTime` without a date counts from midnight, so it falls from about 86400 to 0. An NMEA solution is dated by the last RMC so far, so a position sentence that comes ahead of the new day's RMC probably still has yesterday's date, which puts it almost a whole day back.

Take an undated series whose points run from 82799 to 86399, followed by a height at time 1. At present every stored point is later than 1, so the loop pops them all and leaves only the new one. With the change, the new point is placed at 86401, and the loop drops only the points before 82801. The next height, at time 2, goes onto the last point's day and becomes 86402. In the dated case, let D be the start of the old day, with the last point at D + 86399 and the next solution wrongly dated D. Today that empties the series too; afterwards the point is placed at D + 86400.

I put the rule in a small function that works from the last stored point alone. `DayContinuation` looks like the obvious tool, but it has to keep its offset between calls, which would mean a new member in `StationTrack`, and it passes dated times unchanged, so it would not help with the late RMC. The last point already says which day the series has reached, and an emptied series starts again from the plain time.

A time moves to the next day only if that puts it between the last point and `kHeightSpanS` after it. This keeps ordinary steps back as they are: after 100, 101 and 102, a height at 50 would become 86450, far outside that window, so it stays at 50 and still pops all three. After an outage of more than an hour across midnight, the old points would be trimmed anyway, so nothing is lost by leaving the time alone. One ambiguity remains: a receiver that really corrects its date back by one day looks the same as a late date, and its heights then stay a day ahead while the series goes on. I accept that, because midnight comes every day and such a correction should be rare.

Undated points can now exceed 86400, which agrees with `SolutionTime` counting from the first day's midnight. Whether the page's time axis reads such values as a time of day still has to be checked. A test should cover both midnight cases, a second undated midnight, the step back to 50, and two heights less than a second apart across midnight, where the later one is still dropped.

@@ -15,6 +15,21 @@
 constexpr double kHeightSpanS = 3600;
 // One point a second at most, so an hour's series holds about 3600 heights.
 constexpr double kHeightStepS = 1;
+
+// The time of a new height in the series whose last point is at `lastS`, counted on across
+// midnight. Two kinds of time fall back by a day there: one without a date, and one still dated
+// by the day before because the sentence with the new date has not come yet.
+double SeriesTimeOf(const SolutionTime& time, double lastS) {
+    double t = time.Seconds;
+    // Without a date only the time of day is known: it is taken on the last point's day.
+    if (!time.HasDate)
+        t = std::floor(lastS / kSecondsPerDay) * kSecondsPerDay + time.TimeOfDay();
+    // The next day is meant only when that continues the series: after 86399, a time of 1 becomes
+    // 86401. Any other step back stays one.
+    const double nextDay = t + kSecondsPerDay;
+    if (nextDay >= lastS && nextDay <= lastS + kHeightSpanS) return nextDay;
+    return t;
+}
 
 } // namespace
 
@@ -36,14 +51,16 @@
     Hdop = std::isfinite(s.Hdop) && s.Hdop > 0 ? std::optional(s.Hdop) : std::nullopt;
     Vdop = std::isfinite(s.Vdop) && s.Vdop > 0 ? std::optional(s.Vdop) : std::nullopt;
     if (!s.HasHeight || !time.Known) return;
-    const double t = time.Seconds;
+    // An empty series starts at the solution's own time; a later point follows the last one.
+    const double t = Heights.empty() ? time.Seconds : SeriesTimeOf(time, Heights.back().TimeS);
     // A point less than a second after the last is dropped: after 100.0, a point at 100.4 is
     // skipped and one at 101.0 is kept. A time before the last one is not skipped here.
     if (!Heights.empty() && t < Heights.back().TimeS + kHeightStepS && t >= Heights.back().TimeS)
         return;
     Heights.push_back({t, s.Height});
     // Trims the oldest points beyond the hour and any front points later than the new time: after
-    // 100, 101 and 102, a point at 50 pops all three and leaves only 50.
+    // 100, 101 and 102, a point at 50 pops all three and leaves only 50. A midnight within the
+    // hour is no such step back, since `t` already counts on across it.
     while (!Heights.empty() &&
            (Heights.front().TimeS < t - kHeightSpanS || Heights.front().TimeS > t))
         Heights.pop_front();
